The tests for loading and unloading unload the library only after a host has asked all the standard questions or two very deep texts. A host may also load it and make a single call, or none, and some static data is built only on first need. Please cover both situations: the library must leave the process, leave no extra live allocations behind, and give the usual answer to a lone question. Some existing checks can also pass without observing what they claim: the presence check, the repeated load cycles and the exit handler's verdict. Please make those conclusive.

The helper `answersOfALoadedLibrary` loads the library, puts the whole list from `questions()` to it and unloads it again. The removal test and the repeated load cycles both go through this helper, so the library they unload has always been through the full list. The state that a host reaches after one call, or after no call, is not exercised there.

That state matters because the library does not build everything up front. Its public header says that the first filter that is not valid builds the static data with which errors are located. Teardown therefore probably meets different combinations of built and unbuilt data, depending on what was asked. A teardown that assumes everything exists, or that frees one part only together with another, would pass after the full list and could fail after a lone valid query.

I add two tests for this. The first loads the library, calls nothing and unloads it. The second goes through the list and gives each question a freshly loaded library of its own. Both then expect the library to be absent and the count of live allocations to be back where it was. The second also compares each answer with the one at the same index from a full cycle. This is a fair expectation, because the public header promises that no answer depends on an earlier call.

As an example, take the first question, at index 0. In a full cycle, the library answers it and then all the others before it is unloaded, so a fault that appears only when the rest of the data was never built stays hidden. In the new loop, `answerOfALoadedLibrary(questions()[0])` produces that one answer and unloads the library before the function returns. The result must equal `expected[0]`, `isPresent()` must be false and `FailingNew::live()` must equal `before`. If any of these fails, the message names the question's index.

The allocation count needs a careful starting point. The very first load may leave something behind that is not a leak of the library, and `questions()` probably fills a static list on first use. Both new tests therefore run one full cycle before they read `FailingNew::live()`. In the second test, the vector of expected answers is also allocated before that reading and stays alive through the loop, so it cannot disturb the comparison. I also avoid `SCOPED_TRACE` there, since its bookkeeping inside GoogleTest could keep an allocation alive; a message streamed into the assertion is built only on failure.

The existing checks have a weakness of their own. The removal test asserts only that `isPresent()` is false after unloading. If `isPresent()` looked for the wrong name and returned false every time, that assertion would hold whatever the library did. I keep a `LoadedLibrary` alive in a block, ask the questions, and expect `isPresent()` to be true before the block ends. With a check that always returns false, the present test passes, while the new one fails at the positive expectation. The negative expectation after the block stays as it is.

The loop of load cycles has a related gap. It compares answers and, at the end, the allocation count, but neither comparison shows that a cycle really loaded the library anew. If the library stayed in the process after some cycle, later iterations would simply ask the same instance again, and its answers would still match. Asserting absence inside the loop makes each iteration a real load. The message uses `i + 1`, because the loop starts at 1 and the load that computes `expected` comes before it.

The exit test has the most direct way to pass for nothing. The handler ends the child with 0 if the answers match and with 1 otherwise, but the block itself finishes with `std::exit(0)`, and the test accepts code 0. If the registration failed, its result would be discarded by the `static_cast<void>`, the handler would never run, and the child would still end with 0. With `std::exit(2)`, a handler that runs still decides the code through `std::_Exit`, so matching answers give 0 as now. A handler that never runs now gives 2, and the test fails.

I considered checking the return value of `std::atexit` instead. That would catch a failed registration, but no other reason for the handler not to run, and it would add a branch to a block that is already dense. A distinct exit code covers these cases with one changed number. I also considered loading the library once for the single questions and asking them in turn, which would be faster, but only the first of them would then meet a fresh library, and that is the state I want to test.

The additional cost is one load per question and one load without calls, plus the full cycle that precedes each count. This should be small beside the existing loop, which already performs close to a thousand full cycles. The opening comment describes what is checked, so it now also says that the library must be gone whether the host asked everything, one question or nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how loading and unloading the library behaves. After its last use the library must be
- * gone from the process. A thousand load cycles must give the same answers with the same count of
- * live allocations. Unloading after very deep texts must fit on a small stack. An exit handler
- * registered before loading must still get ordinary answers.
+ * gone from the process, whether the host asked everything, one question or nothing. A thousand
+ * load cycles must give the same answers with the same count of live allocations. Unloading after
+ * very deep texts must fit on a small stack. An exit handler registered before loading must still
+ * get ordinary answers.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,18 @@
 // unloaded before this function returns.
 std::vector<std::string> answersOfALoadedLibrary() { return answersOf(LoadedLibrary()); }
 
+// The same for a library that gets this one question and no other before it is unloaded.
+std::string answerOfALoadedLibrary(const Question& question) {
+  return answer(LoadedLibrary().calls(), question);
+}
+
 TEST(LoadingAndUnloading, TakesTheLibraryOutOfTheProcess) {
-  answersOfALoadedLibrary();
+  {
+    const LoadedLibrary library;
+    answersOf(library);
+    // If isPresent never found the library, the check after the unloading would mean nothing.
+    EXPECT_TRUE(LoadedLibrary::isPresent());
+  }
   EXPECT_FALSE(LoadedLibrary::isPresent());
 }
 
@@ -43,6 +54,8 @@
   // Starting at 1 makes a thousand loads together with the one above.
   for (int i = 1; i < 1000; ++i) {
     ASSERT_EQ(answersOfALoadedLibrary(), expected);
+    // A library that stayed would make the next cycle no real load.
+    ASSERT_FALSE(LoadedLibrary::isPresent()) << "after load " << i + 1;
   }
   EXPECT_EQ(FailingNew::live(), before);
 }
@@ -68,6 +81,33 @@
   EXPECT_FALSE(LoadedLibrary::isPresent());
 }
 
+// A host may load the library and never call it.
+TEST(LoadingAndUnloading, WithoutAnyCallLeavesNothingBehind) {
+  // One full cycle comes before the count, so whatever a first load leaves behind is outside the
+  // comparison.
+  answersOfALoadedLibrary();
+  const std::ptrdiff_t before = FailingNew::live();
+  {
+    const LoadedLibrary library;
+    EXPECT_TRUE(LoadedLibrary::isPresent());
+  }
+  EXPECT_FALSE(LoadedLibrary::isPresent());
+  EXPECT_EQ(FailingNew::live(), before);
+}
+
+// The library builds some static data only when a call first needs it. After a single call, the
+// unloading must cope with whatever that call did not build.
+TEST(LoadingAndUnloading, AfterASingleCallLeavesNothingBehind) {
+  const std::vector<std::string> expected = answersOfALoadedLibrary();
+  ASSERT_EQ(expected.size(), questions().size());
+  const std::ptrdiff_t before = FailingNew::live();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(answerOfALoadedLibrary(questions()[i]), expected[i]) << "question " << i;
+    EXPECT_FALSE(LoadedLibrary::isPresent()) << "question " << i;
+    EXPECT_EQ(FailingNew::live(), before) << "question " << i;
+  }
+}
+
 // An exit handler that the host registers before it loads the library runs after the destructors of
 // the library.
 TEST(EndOfTheProcess, LeavesACallThatTheHostMakesThenAnsweredAsAlways) {
@@ -81,7 +121,8 @@
         static_cast<void>(std::atexit([] { std::_Exit(answersOf(*library) == expected ? 0 : 1); }));
         library = std::make_unique<LoadedLibrary>();
         answersOf(*library);
-        std::exit(0);
+        // Only the handler can end the child with 0, so the test fails if the handler never runs.
+        std::exit(2);
       },
       testing::ExitedWithCode(0), "");
 }
